The group code tests judge the field check and the check of stored codes apart from each other. A code accepted in the field is stored and later becomes part of a file name, yet no test hands an accepted code to the stored check. The stored cases contain no umlaut, although the field accepts them. The tests should show that accepted non-empty codes are fit for file names and stay unchanged when entered again, and that both checks allow the same characters, apart from small letters. Otherwise the two could drift apart unnoticed, and an operator's group would be refused later.

The tests cover two functions that belong together. checkGroupCode() turns typed text into the four-character form that is stored, and isFileSafeGroupCode() decides whether a stored code may become part of a file name. The header calls this check the one gate through which a typed or stored code becomes a file name, so the two functions have to agree about what a good code is.

At present each function has its own table of literals. The loop over accepted codes compares r.code with c.stored and stops there. The loop over stored codes compares isFileSafeGroupCode() with c.safe for strings that were written by hand. No result of the first function ever reaches the second, so their agreement rests on whoever keeps the two tables in step.

The tables are in fact not in step. The typed text "Ä1" is expected to become "Ä1  ", and "ö" is expected to become "Ö   ", but the stored table contains only ASCII strings. If isFileSafeGroupCode() lost the umlauts from its alphabet, the present tests would still pass. The operator would get the group accepted in the field, and the same group would then be refused when its file name is needed.

The most direct remedy is to use the accepted table twice. After the existing comparison, the loop can pass r.code to isFileSafeGroupCode() and expect true whenever the code is not empty. For "Ä1" the present lines only establish that r.code is "Ä1  ". With the additional expectation, the same row also requires that "Ä1  " may become a file name, and a missing umlaut in the stored check shows up at once.

The empty code needs care. An empty field is accepted and means no group, while the stored table marks "" as not safe, because there is nothing to build a name from. The expectation therefore has to compare the result with !r.code.isEmpty() instead of demanding true. That keeps the two rows with an empty result in the loop and states the one accepted result that never names a file.

The same loop is also the right place to enter the stored code a second time. A stored code probably gets back into the field when a participant is opened again, and it must not change on the way. For the typed text "A 1" the result is "A_1 ". Checking "A_1 " again should trim the filling blank, find no inner blank and fill up to "A_1 " once more. This follows from the steps that the header describes, so it should hold for the program as it stands.

A few more typed rows make this loop more useful. "ü2" brings in the third umlaut, and "ABCDE" shows the plain cut to "ABCD" without any blank involved. "ZE IT" becomes "ZE_I", because the cut leaves "ZE I" and the remaining inner blank turns into an underscore. This code is close to the reserved word but is not that word, and the stored check should let it pass as well.

For refused text I only pass the resulting code to the stored check, not the typed text itself. The header says that a stored code is judged trimmed, but it does not say which white space this covers. An expectation about a raw text with a tab would therefore be a guess. The resulting code is empty, and for the empty code the expected answer is already established as false.

Individual rows still leave most of the alphabet untested, so a separate test should walk through it. It takes the digits, the underscore, A to Z and Ä, Ö, Ü from the header, types each character as it is and in its small form, and expects the capital filled with three blanks. The same filled code must then be safe for a file name. I prefer this to adding dozens of rows, because the rule is a list of characters and the test can then read like that list.

The opposite direction matters too, since an alphabet can also become too wide. The test therefore runs over the printable ASCII characters from '!' to '~' and compares both functions with the same list. Here the one intended difference must be expressed: the field makes capitals first, while a stored code is judged as it stands. For "a" the field accepts and the stored check refuses, but for "-" both refuse. Using c.toUpper() for the field and plain c for the stored check says exactly this. The blank stays out of the range, because it is trimmed in the field and gives an empty code.

The stored table itself still deserves rows that do not come from the field, since the header names foreign backups as a source. An unpadded "A" is safe, because one to four characters are allowed after trimming. Four blanks are not safe, because nothing is left of them. Small umlauts, "É", "ß" and a hyphen are refused even when the code is filled to four characters. The comments need to mention the agreement between the two checks and the optional filling blanks, so that a later reader understands why the tables overlap.

@@ -2,7 +2,8 @@
  * Checks how a typed group code becomes the four-character form that is stored, and which codes
  * are refused. checkGroupCode() yields either a code or a message, groupCodeRefusal() turns a
  * refused result into the box for the operator, and isFileSafeGroupCode() judges a code that is
- * already stored.
+ * already stored. An accepted code is stored and later names files, so the two checks have to
+ * agree; the tests therefore also hand the results of checkGroupCode() to isFileSafeGroupCode().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"A 1 ", "A_1 "}, {"  B2", "B2  "},  {"ZEI", "ZEI "},   {"___1", "___1"},
         {"___", "___ "},  {"AB C1", "AB_C"}, {"ABC D", "ABC "}, {"J15A", "J15A"},
         {"Ä1", "Ä1  "},   {"ö", "Ö   "},     {"", ""},          {"   ", ""},
+        {"ü2", "Ü2  "},   {"zei", "ZEI "},   {"_", "_   "},     {"1234", "1234"},
+        {"ABCDE", "ABCD"}, {"ZE IT", "ZE_I"},
     };
     for (const auto& c : cases) {
         // Lengths count characters, not bytes: "Ä1" is three bytes in UTF-8 but two characters, so
@@ -32,6 +35,12 @@
         const auto r = checkGroupCode(QString::fromUtf8(c.typed));
         EXPECT_TRUE(r.accepted()) << c.typed << ": " << r.message.toStdString();
         EXPECT_EQ(r.code, QString::fromUtf8(c.stored)) << c.typed;
+        // A stored code that comes back into the field stays as it is.
+        const auto again = checkGroupCode(r.code);
+        EXPECT_TRUE(again.accepted()) << c.typed << ": " << again.message.toStdString();
+        EXPECT_EQ(again.code, r.code) << c.typed;
+        // It may also name files, except for the empty code, which means no group.
+        EXPECT_EQ(participants::isFileSafeGroupCode(r.code), !r.code.isEmpty()) << c.typed;
     }
 }
 
@@ -63,6 +72,8 @@
         const auto r = checkGroupCode(QString::fromUtf8(c.typed));
         EXPECT_FALSE(r.accepted()) << c.typed;
         EXPECT_EQ(r.code, QString()) << c.typed;
+        // What a refusal leaves behind cannot name a file either.
+        EXPECT_FALSE(participants::isFileSafeGroupCode(r.code)) << c.typed;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.typed;
     }
 }
@@ -82,8 +93,34 @@
     EXPECT_EQ(box.kind, platform::Message::Kind::Box);
 }
 
+// Both checks have to know the same alphabet. They differ in one thing: the field makes capitals
+// before it looks at a character, while a stored code is judged as it stands. So a small letter is
+// accepted when typed and refused when stored.
+TEST(GroupCode, TheFieldAndTheStoredCheckAllowTheSameCharacters) {
+    const QString alphabet = QString::fromUtf8("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+    for (const QChar c : alphabet) {
+        const QString stored = QString(c).leftJustified(4);
+        for (const QString& typed : {QString(c), QString(c).toLower()}) {
+            const auto r = checkGroupCode(typed);
+            EXPECT_TRUE(r.accepted()) << typed.toStdString() << ": " << r.message.toStdString();
+            EXPECT_EQ(r.code, stored) << typed.toStdString();
+        }
+        EXPECT_TRUE(participants::isFileSafeGroupCode(stored)) << stored.toStdString();
+    }
+    // The printable ASCII characters without the blank, which the field trims away.
+    for (char16_t unit = u'!'; unit <= u'~'; ++unit) {
+        const QChar c(unit);
+        const QString text(c);
+        EXPECT_EQ(checkGroupCode(text).accepted(), alphabet.contains(c.toUpper()))
+            << text.toStdString();
+        EXPECT_EQ(participants::isFileSafeGroupCode(text), alphabet.contains(c))
+            << text.toStdString();
+    }
+}
+
 // A stored code is not tidied up first: "A 1 " and the empty code pass checkGroupCode() as typed
-// text but are refused here, as are small letters and a fifth character.
+// text but are refused here, as are small letters and a fifth character. Only the filling blanks
+// do not count: "A" is as good as "A   ", and blanks alone are no code.
 TEST(GroupCode, OnlyCleanStoredCodesMayBecomeFileNames) {
     struct Case {
         const char* stored;
@@ -91,7 +128,10 @@
     };
     const Case cases[] = {{"A   ", true},   {"J15A", true},  {"___3", true},   {"A_1 ", true},
                           {"..\\x", false}, {"a/b", false},  {"A 1 ", false},  {"", false},
-                          {"ZEIT", false},  {"____", false}, {"ABCDE", false}, {"a1", false}};
+                          {"ZEIT", false},  {"____", false}, {"ABCDE", false}, {"a1", false},
+                          {"A", true},      {"Ä1  ", true},  {"ÖÜ  ", true},   {"___ ", true},
+                          {"AB C", false},  {"    ", false}, {"ABC D", false}, {"zeit", false},
+                          {"ä1  ", false},  {"É   ", false}, {"Aß  ", false},  {"A-1 ", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(participants::isFileSafeGroupCode(QString::fromUtf8(c.stored)), c.safe)
             << c.stored;
